Fonts whose size follows a percentage option come out too small at small scales. The percentage multiplies a base height that has already lost its fraction, so the loss grows with the option: a tempo font of text size 10 at 150 percent gets height 42, although the exact value is 43.2. The percentage should apply to the exact base height in each font that has a size option, including the coda signs, octave text and chord names, and extreme sizes or percentages must still be computed safely. Heights at 100 percent, and those for undeclared size options, must stay as they are.

Every font with a size option gets its height in at least two divisions. The case in the switch first computes a base, such as T * 216 / 75 for kTempo, in integer arithmetic. The lambda documentFont then computes percent * base / 100. Both divisions cut off the fraction, and the first one does so before the percentage is applied.

The first cut is what causes the trouble. A base can lose almost one unit, and the percentage then multiplies that loss along with the rest. At 100 percent nothing more is lost than a single truncation would lose. At 300 percent the result can fall short of the exact product by almost three units, although the second truncation then cuts off nothing more. On a base of about 28 units, this is a visible part of the letter size.

Take kTempo with T equal to 10 and an option of 150 percent. The base is 2160 / 75, which is 28.8 and is cut to 28. Then 150 * 28 / 100 gives 42. The exact height is 43.2, so a single truncation at the end should give 43. At 300 percent the present lines give 84, while the exact value is 86.4 and the answer should be 86.

The same pattern stands in kCodaSigns, in kOctaveText and in the chordFont lambda, so correcting documentFont alone would leave the fonts inconsistent. The coda signs matter in particular, because they share their size option with the jump texts so that both scale together. With S equal to 10 and 150 percent, the coda signs get 114 today, where 576 / 75 times 10 times 1.5 is 115.2.

I want one place that does this arithmetic, so I add a helper, OptionHeight, which takes the size, the factor in seventy-fifths and the percentage. Each case then passes its numerator and, outside the chord fonts, its raw size, for example T and 216, instead of a finished base. The two lambdas call the helper, and so do the coda signs and the octave text. Except for the small chord text, the numerators stay the numbers that already stand in the code, so the proportions between the kinds are easy to check against the present lines.

The obvious formula, size * seventyFifths * percent / 7500, is not safe enough. Two 32-bit values already multiply to as much as 2 to the power 62, and a further factor of 576 leaves the range of int64_t. The present product of percentage and base can leave that range too, when both values are near their limits. So the helper forms size * percent, splits it into quotient and remainder by 7500, and multiplies each part by the factor separately. The quotient part stays far below the limit, and the remainder part is small.

The split does not change the answer. The product equals the quotient times 7500 plus the remainder, and in C++ the remainder has the sign of the product. The quotient contributes a whole number, and only the remainder term is cut, towards zero. The sum is therefore the exact value truncated once. For T equal to 10 at 150 percent the product is 1500, the quotient is 0, and 1500 * 216 / 7500 gives 43.

Doing the sums in double and truncating at the end would be shorter, but I prefer to stay with integers. A percentage that should land exactly on a whole height could then come out just under it and lose a unit, which is the kind of error I am trying to remove. Rounding to nearest would be another option, but it would change many heights at 100 percent, which nobody needs. Truncating once at the end keeps those heights as they are.

At 100 percent the new expression reduces to size * seventyFifths / 75, which is exactly the present base, so nothing moves there. An undeclared size still reads as -1 and keeps its height as well, because dividing by 75 and then by 100 with truncation equals dividing by 7500 at once. The comment with the -216 / 100 example has to be reworded, since the lambda no longer receives a base. With T equal to 75 the tempo font still gets -2.

The octave text needs some care because it has a second step, the reduction to three quarters with rounding to nearest. I keep that step separate and change only how x is computed; folding it into a single division would alter some heights even at 100 percent. I do write the step as (x * 3 + 2) / 4 instead of (x * 75 + 50) / 100. The two are the same fraction, but the larger factors could overflow for the largest x that the helper can return. S equal to 75 at 80 percent still gives x = 192 and then 578 / 4, which is 144.

For the small chord text the present base is C * 300 / 150, which is simply twice C and never loses a fraction. In seventy-fifths this is 150, so its heights do not change at any percentage. The comment there compares 2 times C with 200 / 75 times C, and I restate it as 150 against 200 so that it matches the new arguments. The accidentals keep 408 and 306, but they do gain from the later truncation.

What a caller notices is that GetFontHeight probably returns a slightly larger value for some kinds when an option is not at 100 percent, and a symbol that is shifted by half the font height may move accordingly. A test should pin kTempo at text size 10 with 150 percent to 43 and the coda signs at staff size 10 with 150 percent to 115. It should also cover 100 percent, an undeclared size, and a size and percentage both at the 32-bit maximum, where the height should stop at the largest int32_t. The known checks, such as 15 * 120 / 75 for the tuplet numbers, give the same 24 under the new arithmetic.

@@ -36,6 +36,21 @@
 int64_t Percent(const IPropertiesOwner* owner, int32_t id, int32_t stated = -1) {
   if (!owner) return 100;
   return IsDeclared(owner, id) ? owner->GetPropInt(id) : stated;
+}
+
+// The height of a font with a size option: percent of size * seventyFifths / 75,
+// cut off only once, at the end. Cutting the base first would let the percentage
+// multiply the lost fraction: 10 * 216 / 75 is 28.8, and 150 percent of it is 43,
+// not the 42 that 28 would give.
+int64_t OptionHeight(int64_t size, int64_t seventyFifths, int64_t percent) {
+  constexpr int64_t kDivisor = 75 * 100;
+  // Two 32-bit values fit here, but not with the factor as well. So the whole
+  // part and the remainder are multiplied apart; both have the product's sign,
+  // which makes the sum equal to product * seventyFifths / kDivisor.
+  const int64_t product = size * percent;
+  const int64_t whole = product / kDivisor;
+  const int64_t rest = product % kDivisor;
+  return whole * seventyFifths + rest * seventyFifths / kDivisor;
 }
 
 bool Flag(const IPropertiesOwner* owner, int32_t id) { return IsDeclared(owner, id) && owner->GetPropBool(id); }
@@ -128,22 +143,24 @@
   TGfxFontSpec spec;
   bool music = false;
   // A row of the document's text-symbol fonts.
-  auto documentFont = [&](int32_t faceId, const char* defaultFace, int64_t percent, int64_t base) {
+  auto documentFont = [&](int32_t faceId, const char* defaultFace, int64_t percent, int64_t size,
+                          int64_t seventyFifths) {
     // The options follow the face id in a fixed order: bold, italic, underline, then the size,
     // which the caller reads itself as faceId + 4.
     spec.face = Face(o, faceId, defaultFace);
-    // An undeclared size reads as -1, so a base of 216 gives -216 / 100 = -2.
-    height = percent * base / 100;
+    // An undeclared size reads as -1, so a size of 75 with 216 seventy-fifths gives
+    // -216 / 100 = -2.
+    height = OptionHeight(size, seventyFifths, percent);
     spec.weight = Flag(o, faceId + 1) ? 700 : 0;
     spec.italic = Flag(o, faceId + 2);
     spec.underline = Flag(o, faceId + 3);
   };
-  auto chordFont = [&](bool accidental, int64_t base) {
+  auto chordFont = [&](bool accidental, int64_t seventyFifths) {
     // The chord options are ordered differently from the other rows, so documentFont cannot read
     // them. Accidentals replace only the face and still follow the chord text's size, bold and
     // italic.
     spec.face = accidental ? kMusicFaceName : Face(o, 8197, "");
-    height = Percent(o, 8201) * base / 100;
+    height = OptionHeight(C, seventyFifths, Percent(o, 8201));
     spec.italic = Flag(o, 8198);
     spec.weight = Flag(o, 8200) ? 700 : 0;
     music = accidental;
@@ -156,7 +173,7 @@
       break;
     case kCodaSigns:
       // Shares its size option with the jump texts, so the signs and the words scale together.
-      spec.face = kMusicFaceName, height = Percent(o, 8278, 100) * (S * 576 / 75) / 100, music = true;
+      spec.face = kMusicFaceName, height = OptionHeight(S, 576, Percent(o, 8278, 100)), music = true;
       break;
     case kOctaveFigure:
       spec.face = "Times New Roman", height = S * 160 / 75, spec.weight = 700, spec.italic = true;
@@ -165,28 +182,28 @@
       spec.face = "Times New Roman", height = S * 240 / 75, spec.weight = 700, spec.italic = true;
       break;
     case kMeasureNumbers:
-      documentFont(8293, "Arial", Percent(o, 8297), T * 120 / 75);
+      documentFont(8293, "Arial", Percent(o, 8297), T, 120);
       break;
     case kVoltaNumbers:
       spec.face = "Arial", height = S * 168 / 75, spec.weight = 700;
       break;
     case kTempo:
-      documentFont(8280, "Times New Roman", Percent(o, 8284), T * 216 / 75);
+      documentFont(8280, "Times New Roman", Percent(o, 8284), T, 216);
       break;
     case kMultiRestNumbers:
-      documentFont(8256, "Times New Roman", Percent(o, 8260), S * 308 / 75);
+      documentFont(8256, "Times New Roman", Percent(o, 8260), S, 308);
       break;
     case kTupletNumbers:
-      documentFont(8262, "Times New Roman", Percent(o, 8266), S * 160 / 75);
+      documentFont(8262, "Times New Roman", Percent(o, 8266), S, 160);
       break;
     case kDynamics:
-      documentFont(8268, "Times New Roman", Percent(o, 8272), T * 200 / 75);
+      documentFont(8268, "Times New Roman", Percent(o, 8272), T, 200);
       break;
     case kJumpTexts:
-      documentFont(8274, "Times New Roman", Percent(o, 8278, 100), S * 208 / 75);
+      documentFont(8274, "Times New Roman", Percent(o, 8278, 100), S, 208);
       break;
     case kExpressions:
-      documentFont(8286, "Times New Roman", Percent(o, 8290), T * 192 / 75);
+      documentFont(8286, "Times New Roman", Percent(o, 8290), T, 192);
       break;
     case kPageNumbers:
       spec.face = "Arial", height = S * 160 / 75;
@@ -199,24 +216,25 @@
       break;
     case kOctaveText: {
       // The scaled size is reduced to three quarters and rounded to nearest: S = 75 at 80 percent
-      // gives x = 192, then 14450 / 100 = 144.
-      const int64_t x = Percent(o, 8214, 100) * (S * 240 / 75) / 100;
-      spec.face = Face(o, 8213, "Times New Roman"), height = (x * 75 + 50) / 100, spec.weight = 700, spec.italic = true;
+      // gives x = 192, then 578 / 4 = 144. Counting in quarters, not hundredths, keeps the largest
+      // x within 64 bits.
+      const int64_t x = OptionHeight(S, 240, Percent(o, 8214, 100));
+      spec.face = Face(o, 8213, "Times New Roman"), height = (x * 3 + 2) / 4, spec.weight = 700, spec.italic = true;
       break;
     }
     case kChordText:
-      chordFont(false, C * 200 / 75);
+      chordFont(false, 200);
       break;
     case kChordAccidentals:
-      chordFont(true, C * 408 / 75);
+      chordFont(true, 408);
       break;
     case kChordSmallText:
-      // Small chords are three quarters of the full size: 2 times C here against 200 / 75 times C,
-      // and 306 against 408 for the accidentals.
-      chordFont(false, C * 300 / 150);
+      // Small chords are three quarters of the full size: 150 seventy-fifths here against 200, and
+      // 306 against 408 for the accidentals.
+      chordFont(false, 150);
       break;
     case kChordSmallAccidentals:
-      chordFont(true, C * 306 / 75);
+      chordFont(true, 306);
       break;
     default:
       return;
